An action type such as "double-click" or "rightclick" stops the run with only "Unsupported action type", although the runtime has that operation under a slightly different spelling. When a type differs from a known element operation only in its separators, the raised error should name the right spelling.

An unsupported type yields two lines: a warning comment and a `raise RuntimeError` that quotes the escaped type and the step id. The type "double-click" in step 12 raises "Unsupported action type 'double-click' in step 12". This is correct, but it leaves the test author to find out that the operation is called `double_click`. The list that would answer this is `kOperations`, but it is a local constant inside `is_element_operation`, so the code that builds the message cannot read it. I move it to namespace scope, where both functions share it and the suggestions cannot drift from the accepted names. `is_element_operation` keeps its signature, its six values and its search.

I compare the type with each operation after removing underscores, hyphens and spaces from both. "double-click", "double click" and "doubleclick" all reduce to "doubleclick", as does `double_click`. An edit-distance match would catch more typos, but it could also suggest an unrelated operation for a short type. Accepting the variants as real operations would change what a script does, and both writers would have to agree on it. A suggestion in a message that already stops the run is the safer step.

With the new code, "double-click" in step 12 raises "Unsupported action type 'double-click' in step 12, did you mean 'double_click'?". The type "swipe" matches no operation, so `hint` stays empty and its message is the same as today. An empty type also matches nothing. The suggested name comes from the fixed list and not from the input, so it needs no escaping inside the double-quoted Python string.

The single-case writer uses the two elements by position, so the result must still hold exactly the comment followed by the raise. I therefore extend the raise text and leave the comment as it is. Tests should pin the full raise line for "double-click" and "rightclick", the unchanged line for "swipe", and the result size of two. The comparison is case-sensitive, which fits because action types are compared after trimming and lower-casing.

@@ -38,11 +38,13 @@
   return false;
 }
 
-// Expects the lower-case form. These are the same six types that SingleStep::write handles in its
-// first two branches.
+// The element operations in lower case. These are the same six types that SingleStep::write handles
+// in its first two branches.
+constexpr std::array<std::string_view, 6> kOperations = {"click",        "hover",       "type",
+                                                         "double_click", "right_click", "check"};
+
+// Expects the lower-case form.
 bool is_element_operation(std::string_view type) {
-  static constexpr std::array<std::string_view, 6> kOperations = {"click",       "hover",      "type",
-                                                                  "double_click", "right_click", "check"};
   return std::find(kOperations.begin(), kOperations.end(), type) != kOperations.end();
 }
 
@@ -53,8 +55,19 @@
   // The type is escaped, so neither a quote nor a line break in it can turn
   // into code.
   const std::string escaped = escape_double(type);
+  // A type that differs from an operation only in its separators ("double-click", "rightclick")
+  // gets that operation's name suggested in the raise.
+  const auto without_separators = [](std::string_view text) {
+    std::string out(text);
+    std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+    return out;
+  };
+  std::string hint;
+  for (const auto operation : kOperations) {
+    if (without_separators(operation) == without_separators(type)) hint = cat(", did you mean '", operation, "'?");
+  }
   return {cat("# WARNING: Unsupported Action Type \"", escaped, "\" Step: ", step_id),
-          cat("raise RuntimeError(\"Unsupported action type '", escaped, "' in step ", step_id, "\")")};
+          cat("raise RuntimeError(\"Unsupported action type '", escaped, "' in step ", step_id, hint, "\")")};
 }
 
 std::string printed_locators(const std::vector<model::ActionParameterDTO>& parameters) {
